The ReplaceAll fuzz target spells out its null and zero-termination rules twice: once when it works out the expected result and once when it calls ReplaceAll. The reference also takes different arguments from the function it checks and returns its count through an out parameter. A reader has to compare two sets of conditionals to see that both sides get the same input. Each nullable argument should be decided in one place, and the reference should be callable just as ReplaceAll is. The meaning of the input bytes, the checks and their messages must stay as they are.

The target decodes a search text, a replacement and a text, then compares ReplaceAll with a plain reference. The flags searchNull and replacementNull are each consulted twice. For the reference, a set flag selects u"" and a clear one selects AsCText of the string. For ReplaceAll, a set flag selects nullptr and a clear one selects c_str(). These are two descriptions of the same argument, and nothing but careful reading ties them together. If someone changed one conditional and forgot the other, the target would abort on a correct ReplaceAll, or it would compare results for different inputs.

The cause is the shape of Reference. It takes std::u16string values, so it cannot represent a null argument, and the caller has to translate null into an empty text first. It also returns the text and hands the count back through a reference parameter, whereas ReplaceAll changes its text in place and returns the count. I want Reference to have ReplaceAll's signature: a std::u16string& and two const char16_t* arguments, with the count as the return value. The test body then builds each pointer once and passes the same two pointers to both functions.

AsCText is the natural home for the translation. It currently cuts a std::u16string at its first NUL with find and substr. If it takes a const char16_t* instead, the std::u16string constructor for zero-terminated text does that cut by itself, and a null check that yields an empty string covers the rest. Reference calls it for both arguments. An empty search still returns early with a count of 0 and the text untouched, and an empty replacement still appends nothing, so occurrences are deleted. That agrees with what the header promises for ReplaceAll: a null or empty search changes nothing, and a null replacement deletes.

I considered a small struct that pairs each string with its null flag and offers one accessor for the pointer and another for the text. It would gather the conditionals, but it would keep two views of every argument and leave the two signatures different. Naming the two translated strings as locals in the test body would be smaller still, yet both pairs of conditionals would remain. Matching the signatures removes the second pair altogether, and it lets the two calls be read side by side.

Two inputs show that the outcome holds. With flags 0x02, search "ab", a non-empty replacement line and text "xabab", the present code passes u"" to Reference, which gives "x" and a count of 2. Under the new code Reference receives nullptr, AsCText turns it into an empty string, and the result is again "x" and 2. With flags 0, a search of 'a', NUL, 'b', replacement "-" and text "cab", the present substr leaves "a", so the expected text is "c-b" with a count of 1. Building the string from the pointer also stops at the NUL and gives the same "c-b" and 1.

The lifetime and order of the pointers need care. Flag 0x04 assigns u"__TEMP__" to search, which may invalidate an earlier c_str(), so searchArg has to be taken after that assignment. Neither search nor replacement is modified afterwards, so both pointers stay valid through the two calls. The reference and ReplaceAll each work on their own copy of original. That keeps original intact for the last check, which compares it with the text when the count is 0. Reference builds its output separately and assigns it to text only after the loop, so the scan never reads characters it has inserted.

The target is itself the test, so the three FUZZ_CHECK lines remain the specification, and I leave their conditions and messages alone. The flag bits keep their values and the fields are decoded in the same order, so any stored input means what it meant before. Inputs worth running over the result are a null search, a null replacement, both null at once, and a search or replacement with a NUL inside it, because those are the ones that pass through the rewritten AsCText differently.

@@ -14,28 +14,35 @@
 
 namespace {
 
-// Zero-terminated texts are read up to their first NUL.
-std::u16string AsCText(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
+// What a zero-terminated argument says: the characters up to its first NUL,
+// and nothing at all when it is null.
+std::u16string AsCText(const char16_t* argument) {
+  return argument == nullptr ? std::u16string() : std::u16string(argument);
+}
 
-// At each position either an occurrence starts, which is replaced and
-// skipped whole, or the character is kept.
-std::u16string Reference(const std::u16string& text, const std::u16string& search,
-                         const std::u16string& replacement, std::int32_t& count) {
-  count = 0;
-  if (search.empty()) return text;
+// Called as ReplaceAll is: changes text and returns the count.  At each
+// position either an occurrence starts, which is replaced and skipped whole,
+// or the character is kept.
+std::int32_t Reference(std::u16string& text, const char16_t* search,
+                       const char16_t* replacement) {
+  const std::u16string wanted = AsCText(search);
+  const std::u16string inserted = AsCText(replacement);
+  if (wanted.empty()) return 0;
+  std::int32_t count = 0;
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, search.size(), search) == 0) {
-      out += replacement;
-      i += search.size();
+    if (text.compare(i, wanted.size(), wanted) == 0) {
+      out += inserted;
+      i += wanted.size();
       ++count;
     } else {
       out += text[i];
       ++i;
     }
   }
-  return out;
+  text = out;
+  return count;
 }
 
 }  // namespace
@@ -48,17 +55,15 @@
   const std::u16string replacement = fuzz::DecodeText(in.TakeLine(), utf16);
   const std::u16string original = fuzz::DecodeText(in.TakeRest(), utf16);
   if ((flags & 0x04) != 0) search = u"__TEMP__";
-  const bool searchNull = (flags & 0x01) != 0;
-  const bool replacementNull = (flags & 0x02) != 0;
+  // Both sides get these same pointers; search must not change after this.
+  const char16_t* const searchArg = (flags & 0x01) != 0 ? nullptr : search.c_str();
+  const char16_t* const replacementArg = (flags & 0x02) != 0 ? nullptr : replacement.c_str();
 
-  std::int32_t expectedCount = 0;
-  const std::u16string expected =
-      Reference(original, searchNull ? u"" : AsCText(search),
-                replacementNull ? u"" : AsCText(replacement), expectedCount);
+  std::u16string expected = original;
+  const std::int32_t expectedCount = Reference(expected, searchArg, replacementArg);
 
   std::u16string text = original;
-  const std::int32_t count = ReplaceAll(text, searchNull ? nullptr : search.c_str(),
-                                        replacementNull ? nullptr : replacement.c_str());
+  const std::int32_t count = ReplaceAll(text, searchArg, replacementArg);
   FUZZ_CHECK(count == expectedCount, "the count is the number of occurrences replaced");
   FUZZ_CHECK(text == expected, "every occurrence, left to right, none overlapping, none rescanned");
   if (count == 0) FUZZ_CHECK(text == original, "no occurrence leaves the text as it was");
